A call that cannot reach libcurl always fails with CURLE_FAILED_INIT, whether libcurl is absent or was loaded but lacks that one function. An older libcurl.so.4 without the MIME functions therefore looks like a failed initialisation, and nothing on stderr names what is missing. The two cases should be distinguishable. When libcurl is loaded but lacks the function, functions returning a CURLcode should give CURLE_NOT_BUILT_IN, curl_easy_strerror should not claim that libcurl was not loaded, and stderr should name the missing function once. Results when libcurl cannot be loaded must stay as they are.

The wrappers get their target through Symbol, which calls dlsym on the handle from Libcurl and yields a null pointer when there is no handle. Its comment says that the result is nothing when libcurl cannot be loaded. That is only half of the truth, because dlsym also returns null when the library is open but does not export the name. Both causes arrive in the wrapper as the same null `call`, and from there on nobody can tell them apart.

The wrappers that return a CURLcode then answer CURLE_FAILED_INIT for either cause. For an absent library that is a fair answer, since nothing could be initialised. For a library that is open and working, but older than the function asked for, it is wrong. It sends whoever reads the error to look at global initialisation or at the installation, when the real cause is the version of the library.

This can happen in practice because the name passed to dlopen is `libcurl.so.4`, and that soname covers a long range of releases. The MIME functions arrived in libcurl 7.56.0, well after the soname had settled at 4. A program built against recent headers and run on a system with an older library opens it without trouble and then finds no curl_mime_data. If libcurl were linked in the ordinary way, the dynamic loader would name the undefined symbol. Opening it by hand loses that report, so this code has to supply it.

The failed dlopen is already reported on stderr with the text from dlerror. The failed dlsym is not reported at all. So the less obvious of the two failures is the one that leaves no trace, and the code that comes back points the wrong way as well.

I take curl_mime_data on such an older library as the example. Today Libcurl returns a valid handle, dlsym returns null, `call` is null, and the result is CURLE_FAILED_INIT, whose value is 2. Passing that code to libcurl's own curl_easy_strerror gives a text about failed initialisation. With the new code, Symbol prints a line with dlerror's text, which names the undefined symbol, and the wrapper returns CURLE_NOT_BUILT_IN, whose value is 4. Libcurl describes that code as a feature that is not built in.

The second example is the same call on a machine with no libcurl.so.4. Today dlopen fails, one line goes to stderr, and the call returns CURLE_FAILED_INIT. With the new code the result is the same: Symbol returns before it reaches dlsym, so it prints nothing of its own, and the code stays CURLE_FAILED_INIT. Any caller that treats this value as a sign of a missing library keeps working.

The decision belongs in one small helper, NotCalled, which asks Libcurl whether there is a handle and picks the code from that. Asking again costs almost nothing, because the handle is a function-local static and is only opened once. The helper is evaluated only when `call` is null, so a successful call takes the same path as before. Repeating the condition in each wrapper would work too, but it would leave several copies of one rule to keep in step.

I considered checking every function when the library is opened, and treating the library as unusable if one is missing. That would give a single clear failure, but it would also break programs that do plain transfers on an older libcurl and never touch the MIME functions. Those work today and should go on working. Finding each function at its first use is the better fit, so I keep that and only make the failure truthful.

For the code itself I prefer CURLE_NOT_BUILT_IN to CURLE_FUNCTION_NOT_FOUND, although the second name sounds closer. CURLE_FUNCTION_NOT_FOUND was meant for a missing zlib function, and newer libcurl releases no longer use it. CURLE_NOT_BUILT_IN is current, and its meaning, that this libcurl does not offer what was asked for, matches the situation well enough. The exact function name goes to stderr, where the code alone would be too coarse.

The report in Symbol does not flood stderr. The macro stores the result in a `static const` variable in each wrapper, so Symbol runs once per function, and a missing function is named once even if it is called in a loop. The report also covers the wrappers that return a pointer or nothing, which have no CURLcode to carry the reason. They probably return a null pointer or do nothing in this case, and that stays so; the line on stderr is what explains it.

The two variadic wrappers, curl_easy_setopt and curl_easy_getinfo, need a little care because they use va_start. Their early return stands before the va_list is declared, so returning NotCalled() there leaves no va_list without its va_end. In practice these two functions exist in any library with this soname, so the new code will hardly ever be seen from them. I still change them, because a rule that holds in only some of the wrappers is harder to rely on than one that holds in all that return a CURLcode.

curl_easy_strerror has the same confusion in words. When `call` is null it returns "libcurl was not loaded", even if the library is open and only this function is absent. I keep that exact text for the case where it is true and add a second text for the other case. The function still returns a pointer to a string literal in both cases, so callers have nothing new to free or check.

One caller-visible difference has to be kept in mind. Code that compares a result with CURLE_FAILED_INIT to recognise a missing MIME function would now see another value. I consider this unlikely, since the same value also meant that the library was absent, but comparisons with CURLE_FAILED_INIT in the callers still have to be checked. Code that only tests against CURLE_OK sees a failure exactly as before.

A test should run against a small stand-in library named libcurl.so.4 that exports some functions and omits curl_mime_data. It should pin down that curl_mime_data returns CURLE_NOT_BUILT_IN, that stderr names it once over two calls, and that an exported function such as curl_mime_type still receives its arguments. A second run, in a separate process because the handle is kept for the life of the process, should have no library to find. It should expect CURLE_FAILED_INIT, the text "libcurl was not loaded", and no line about a missing function.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The opened libcurl; nothing when it cannot be loaded, which is reported once.
 void *Libcurl() {
     static void *const library = [] {
         void *opened = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
@@ -28,8 +29,21 @@
     return library;
 }
 
-// libcurl's function `name`; nothing when libcurl cannot be loaded.
-void *Symbol(const char *name) { return Libcurl() ? dlsym(Libcurl(), name) : nullptr; }
+// libcurl's function `name`; nothing when libcurl cannot be loaded, or when the libcurl that was
+// loaded does not have the function. libcurl.so.4 names many releases, and the older of them lack
+// what came later, such as the curl_mime functions. Linked, the loader would name the missing
+// function; opened by hand, it has to be reported here.
+void *Symbol(const char *name) {
+    void *const library = Libcurl();
+    if (!library) return nullptr;
+    void *found = dlsym(library, name);
+    if (!found) std::fprintf(stderr, "libcurl lacks a function: %s\n", dlerror());
+    return found;
+}
+
+// The result of a call that could not be handed to libcurl: CURLE_FAILED_INIT when libcurl was
+// not loaded, CURLE_NOT_BUILT_IN when it was loaded but does not have the function.
+CURLcode NotCalled() { return Libcurl() ? CURLE_NOT_BUILT_IN : CURLE_FAILED_INIT; }
 
 // `call`: libcurl's own function of the name, found at its first use.
 #define QVNFE_CURL(name) static const auto call = reinterpret_cast<decltype(&::name)>(Symbol(#name))
@@ -40,7 +54,7 @@
 
 CURLcode curl_global_init(long flags) {
     QVNFE_CURL(curl_global_init);
-    return call ? call(flags) : CURLE_FAILED_INIT;
+    return call ? call(flags) : NotCalled();
 }
 
 CURL *curl_easy_init() {
@@ -60,13 +74,13 @@
 
 CURLcode curl_easy_perform(CURL *curl) {
     QVNFE_CURL(curl_easy_perform);
-    return call ? call(curl) : CURLE_FAILED_INIT;
+    return call ? call(curl) : NotCalled();
 }
 
 // The option's number tells the type of its one argument, as libcurl reads it.
 CURLcode curl_easy_setopt(CURL *curl, CURLoption option, ...) {
     QVNFE_CURL(curl_easy_setopt);
-    if (!call) return CURLE_FAILED_INIT;
+    if (!call) return NotCalled();
     va_list arguments;
     va_start(arguments, option);
     CURLcode code;
@@ -87,7 +101,7 @@
 // Every piece of information is written through a pointer.
 CURLcode curl_easy_getinfo(CURL *curl, CURLINFO info, ...) {
     QVNFE_CURL(curl_easy_getinfo);
-    if (!call) return CURLE_FAILED_INIT;
+    if (!call) return NotCalled();
     va_list arguments;
     va_start(arguments, info);
     const CURLcode code = call(curl, info, va_arg(arguments, void *));
@@ -97,7 +111,8 @@
 
 const char *curl_easy_strerror(CURLcode code) {
     QVNFE_CURL(curl_easy_strerror);
-    return call ? call(code) : "libcurl was not loaded";
+    if (call) return call(code);
+    return Libcurl() ? "libcurl lacks curl_easy_strerror" : "libcurl was not loaded";
 }
 
 curl_slist *curl_slist_append(curl_slist *list, const char *text) {
@@ -127,22 +142,22 @@
 
 CURLcode curl_mime_data(curl_mimepart *part, const char *data, size_t size) {
     QVNFE_CURL(curl_mime_data);
-    return call ? call(part, data, size) : CURLE_FAILED_INIT;
+    return call ? call(part, data, size) : NotCalled();
 }
 
 CURLcode curl_mime_type(curl_mimepart *part, const char *type) {
     QVNFE_CURL(curl_mime_type);
-    return call ? call(part, type) : CURLE_FAILED_INIT;
+    return call ? call(part, type) : NotCalled();
 }
 
 CURLcode curl_mime_encoder(curl_mimepart *part, const char *encoding) {
     QVNFE_CURL(curl_mime_encoder);
-    return call ? call(part, encoding) : CURLE_FAILED_INIT;
+    return call ? call(part, encoding) : NotCalled();
 }
 
 CURLcode curl_mime_filename(curl_mimepart *part, const char *name) {
     QVNFE_CURL(curl_mime_filename);
-    return call ? call(part, name) : CURLE_FAILED_INIT;
+    return call ? call(part, name) : NotCalled();
 }
 
 }  // extern "C"
